While the player window is hidden, has no size or has lost its native surface, the renderer ignores the video frames that libmpv has ready. Playback goes on behind the window, but libmpv is left waiting for a render call that does not come. We want the renderer to keep taking those frames while they cannot be shown, without drawing them, so that playback stays on time and the window comes back with the current picture. Such frames must not count as shown, and the renderer's thread must not be held up by them.

`renderFrame` has one early exit for every reason a frame cannot be shown: the window is not exposed, the pixel size is empty, the native window is unusable, or the GL context cannot be made current on it. In all of these cases it simply returns. For the overlays and the black background that is right, because there is nothing to draw on. For the video it is not, because libmpv has a frame ready and expects somebody to take it.

libmpv's render API is a handover between two sides. Its video output queues a frame, calls the update callback, and then waits for `mpv_render_context_render` to pick the frame up. If that call does not come, libmpv probably waits until a timeout of its own, counts the frame as dropped and goes on to the next one. A minimised player therefore makes the video output run into that wait again and again while the sound plays on.

This is an ordinary state for the program. The surface passes `isExposed()` to `setTarget` with every size, and it passes whether the native window exists to `setWindowUsable`. Listening to something with the window out of sight is a normal way to use a player, so the hidden state deserves a defined behaviour towards libmpv, not just silence.

The render API has a parameter for this purpose. With `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1, the render call takes the queued frame and moves its state forward, but leaves the target alone. That is better than drawing the frame into a scratch framebuffer, which would spend GPU time on a picture nobody sees. It is also better than stopping the render context while the window is hidden, because then the render context would have to be built again on each return.

A skipped render still has a timing side. By default `mpv_render_context_render` blocks until the frame's display time. For a drawn frame I keep that default. For a discarded frame there is nothing to line up with a display, so I set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0. The renderer's thread then stays free for whatever else is queued on it, which matters most if the renderer has to share the GUI thread.

The swap report needs the same care. libmpv treats `mpv_render_context_report_swap` as optional, but it expects a client that calls it at all to call it consistently. The drawn path probably reports its swaps, so a discarded frame has to be reported as well. Otherwise I would only replace the wait for the render with a wait for the swap. I put the skipped render and the report together in `discardVideoFrame`, so that one cannot happen without the other.

Drawing and discarding differ in only two integers, so I prefer a single place that builds the parameter list. `takeVideoFrame` receives the render context, the framebuffer, the size and a `FrameUse` value, and `renderVideoInto` becomes a call to it with `FrameUse::Draw`. That call passes 0 for skipping and 1 for blocking, which are libmpv's own defaults, so a drawn frame behaves as it does today. The vertical flip and its comment move along with the list. These are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Even a skipped render is a call into an OpenGL render context, so a GL context has to be current. The window may be the very thing that is missing, and `makeCurrentOnAnySurface` already solves that: it tries the window when it is usable and falls back to the offscreen surface. Its comment names only making and freeing the render context as reasons for the offscreen surface, so I extend it with taking frames. It also says that the caller has to release the context, and the new branch does so with `doneCurrent`. A window that is about to lose its surface therefore does not keep the context current because of a discarded frame.

As a first example, take a window of 1280 by 720 pixels with `exposed` false and a running video. Today `!exposed` is true, `renderFrame` returns at once, and the queued frame stays with libmpv. With the new branch the context becomes current, libmpv gets a 1280 by 720 target with skipping set to 1 and blocking set to 0, the swap is reported, and the context is released. Nothing reaches the window.

As a second example, take an exposed window whose size is still empty, say 0 by 0. Today `pixels.isEmpty()` causes the same silent return. In the new code `discardVideoFrame` raises the size with `expandedTo(QSize(1, 1))`, so libmpv sees a 1 by 1 target and not an empty one. libmpv probably does not look at the target of a skipped render, but a valid description costs nothing and avoids depending on that.

The remaining cases follow from the condition. If `m_render` is null there is no video to take, and the function returns as it does now. If no surface can be made current, the frame is left where it is, also as now. If only `makeCurrent` on the window fails, the same branch runs and has the offscreen surface to fall back on. A shown window with a working context does not enter the branch at all.

`frameSwapped` must stay silent for a discarded frame, since the signal means that a frame was put on the window. The surface's `renderedFrames()` and the first-frame callback probably depend on it, and neither should count a picture that nobody could see. The new branch returns before any of that, so those users get nothing extra while the window is hidden.

No additional request for frames is needed. libmpv's update callback posts `renderFrame` whether or not the window is usable, so discarding keeps its own rhythm. This is why `setWindowUsable(false)` still schedules nothing, and I note the reason there. When the window comes back, `setTarget` or `setWindowUsable(true)` asks for a frame as before, and that frame draws the newest picture libmpv has handed over. The comment on the early exit needs rewording, because a frame that cannot be shown is no longer just skipped.

A test should start a video with the target set to not exposed, let it run for a while, and check that `frameSwapped` is not emitted and that playback gets past several frames without libmpv counting drops for a missing render. It should then expose the window and expect a swap. The same run with an empty size, and another with `setWindowUsable(false)`, would cover the other ways into the branch. A check that a visible window still swaps as usual would guard the shared parameter list.

@@ -2,8 +2,10 @@
  * Draws libmpv's video through OpenGL on the thread this object lives on. Callers on other threads
  * leave the size, scale and overlays behind a mutex and post a request; the queued renderFrame
  * copies them out, draws the video, lays the overlays over it and swaps. Video needs a successful
- * start first; without a render context a frame is plain black. Once stop has run, start can make
- * a new render context on the same GL context.
+ * start first; without a render context a frame is plain black. While the window cannot be drawn
+ * into, libmpv's frames are still taken from it but thrown away, so that playback does not wait for
+ * a window nobody sees. Once stop has run, start can make a new render context on the same GL
+ * context.
  */
 #include "player_module/mpv_renderer.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// What becomes of the frame libmpv has ready: it is drawn into the target, or only taken.
+enum class FrameUse { Draw, Discard };
+
+// Takes the next frame from libmpv. The GL context has to be current for either use.
+void takeVideoFrame(mpv_render_context* render, unsigned framebuffer, QSize pixels, FrameUse use)
+{
+    const bool draw = use == FrameUse::Draw;
+    mpv_opengl_fbo fbo{int(framebuffer), pixels.width(), pixels.height(), 0};
+    // GL's rows go bottom up, for the window and for a framebuffer object read back by Qt.
+    int flipY = 1;
+    // With skipping on, libmpv moves on as if the frame had been drawn and leaves the target alone.
+    int skipRendering = draw ? 0 : 1;
+    // A drawn frame waits for its display time, which is libmpv's default. A discarded one has no
+    // display to wait for and must not hold up the thread.
+    int blockForTargetTime = draw ? 1 : 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+// Takes a frame that cannot be shown. libmpv expects swap reports for all frames or for none, so
+// this one is reported too, although nothing is swapped.
+void discardVideoFrame(mpv_render_context* render, unsigned framebuffer, QSize pixels)
+{
+    // The window may have no size yet; libmpv is still given a target that is not empty.
+    takeVideoFrame(render, framebuffer, pixels.expandedTo(QSize(1, 1)), FrameUse::Discard);
+    mpv_render_context_report_swap(render);
+}
+
 // libmpv looks up its GL functions here. The lookup goes through whichever context is current, so
 // start makes one current before it creates the render context; without one the answer is null.
 void* getProcAddress(void*, const char* name)
@@ -54,8 +90,8 @@
     if (!m_gl || !m_gl->isValid())
         return false;
     // The offscreen surface is the way to a current context while the native window does not
-    // exist, so the render context can be made and freed without it. After a true result the
-    // caller has to release the context.
+    // exist, so the render context can be made and freed, and frames taken from libmpv, without
+    // the window. After a true result the caller has to release the context.
     if (m_windowUsable && m_gl->makeCurrent(m_window))
         return true;
     return m_offscreen && m_offscreen->isValid() && m_gl->makeCurrent(m_offscreen);
@@ -111,6 +147,8 @@
     if (!usable && m_gl && QOpenGLContext::currentContext() == m_gl.get())
         m_gl->doneCurrent();
     m_windowUsable = usable;
+    // Without the window no frame has to be asked for here: libmpv's update callback keeps posting
+    // renderFrame, which then discards the video frames.
     if (usable)
         scheduleFrame();
 }
@@ -146,15 +184,7 @@
 
 void MpvRenderer::renderVideoInto(unsigned framebuffer, QSize pixels)
 {
-    // GL's rows go bottom up, for the window and for a framebuffer object read back by Qt.
-    mpv_opengl_fbo fbo{int(framebuffer), pixels.width(), pixels.height(), 0};
-    int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params);
+    takeVideoFrame(m_render, framebuffer, pixels, FrameUse::Draw);
 }
 
 void MpvRenderer::renderFrame()
@@ -173,10 +203,17 @@
         exposed = m_exposed;
         overlays = m_overlays;
     }
-    // A skipped frame is not retried here; setTarget and setWindowUsable(true) ask for the next
-    // one.
-    if (!exposed || pixels.isEmpty() || !m_windowUsable || !m_gl || !m_gl->makeCurrent(m_window))
+    // A frame that cannot be shown is not retried here; setTarget and setWindowUsable(true) ask for
+    // the next one. The video frame is taken from libmpv all the same, because libmpv waits for
+    // that. frameSwapped stays silent, as nothing reaches the window.
+    const bool shown = exposed && !pixels.isEmpty() && m_windowUsable;
+    if (!shown || !m_gl || !m_gl->makeCurrent(m_window)) {
+        if (m_render && makeCurrentOnAnySurface()) {
+            discardVideoFrame(m_render, m_gl->defaultFramebufferObject(), pixels);
+            m_gl->doneCurrent();
+        }
         return;
+    }
     if (m_render) {
         renderVideoInto(m_gl->defaultFramebufferObject(), pixels);
     } else {
